A report run or print that fails is not always brought to an end. A run that fails while starting keeps the busy cursor. A report whose drawing code raises an error, started by the engine, can leave the engine in its working state with part of its pages. A run abandoned that way without ending itself, or a print job the printer refuses at hand-over, raises no finishing progress event. A print that fails on its first page can name a page that was never printed. Failed or cancelled work should leave a clean engine and correct progress, with the same errors reaching the caller.

The engine tells its users about long work through three things: the cursor, the working flag FWorking and the progress events. The header documents the Finished event as the last one of the work, whether it completed, failed or was cancelled. The window's status bar depends on that event, so a failure path that skips it can leave a display of work that is no longer going on. Several paths in the run and print code skip one or more of these steps.

BeginReport is the first. It sets the busy cursor on its first line, then talks to the printer settings, clears the pages and opens the first page canvas, with no error handling. If the printer settings component raises an error, the exception leaves with the cursor still busy. If OpenPageCanvas fails, the state is worse: FDrawType is already dtCont and FPageCount is 1, but no page exists.

RunReport is the second. It catches only EAbort. Any other exception from DrawReport passes straight through, and unless the report ended its own run, FWorking stays true, the recording canvas stays open and the pages recorded so far remain. Suppose a report throws a std::runtime_error while drawing page 3 and has no clean-up of its own. Today the caller gets the error and an engine that still claims to be working, with two pages stored.

The EAbort branch of RunReport has a smaller gap. When the report did not reach EndReport, DropCancelledRun discards the run, but it calls ForgetRun and sets FCancelled without raising an event. A user who cancels at the end of page 2 of such a report therefore never causes a Finished event, whereas the same cancellation in a report that calls EndReport does raise one.

For the general failure I use DropFailedRun, which StoreCurrentPage already calls before rethrowing. It probably forgets the run and raises the closing event, since the page store code does these two things together. RunReport calls it only while FWorking is true. This condition matters: a report that fails before BeginReport has not touched the previous pages, and a report that ended its run in its own clean-up has made its choice already. It also prevents a second closing event when a storage failure has already dropped the run.

For the abandoned run I raise the event in RunReport rather than inside DropCancelledRun. EndReport also discards cancelled runs and raises its own event, so putting it in the shared function would risk raising it twice. The count has to be taken before the run is dropped, because the pages are gone afterwards. I take it from the length of MetaImageList, which StoreCurrentPage sets to the current page number. In the page 2 example the event carries Page 2, Done 2, Total 0 and Finished true. It goes through CleanUpAfterError, so a failing handler should not turn a cancellation into an error.

BeginReport gets a try block around everything up to the canvas mapping. The handler distinguishes two stages. Before the pages are cleared, only the cursor needs restoring, and dropping the previous run because a printer refused its settings would be needlessly destructive. From ClearPages on, the old run is lost in any case, so ForgetRun is the right action: it leaves dtNone and a page count of 0. I raise no closing event there, because the opening event comes after the block and an end without a start would be odd.

StoreCurrentPage has a try block already, but it covers only KeepPagesWithinBudget. If growing the list or copying the picture fails, the run is not dropped there, although a failure one line later does drop it. Moving those two statements into the block makes every failure in keeping the page itself end the same way, also for code that drives BeginReport and NewPage without RunReport. The remark in GetMetaImage about a slot whose copy failed then becomes false. The null check must stay, because resizing the list to the page number can leave an empty slot if a report moves that number forward.

Print has two failure handlers, and they disagree. The one around the page loop aborts the job, restores the mapping and cursor, clears the flags and raises the closing event. The one around EndDoc restores only the mapping and the cursor. The workEnds guard does clear FWorking, but no event is raised. For a two-page job that the queue refuses, the last event a handler sees today is Page 1, Done 1, Total 2, not finished. With the closing steps shared, it also gets Page 2, Done 2, Total 2, Finished.

I put the shared steps into a local lambda in Print rather than a new member function, because they depend on the local range, count and restore actions, and a member would need a declaration in the header. The call to printer.Abort stays outside it, in the loop's handler only. The printer documents that a refused job has ended all the same, so aborting there would at best do nothing and at worst mark the job as aborted.

The closing event of the loop's handler also has a wrong page number. It is computed as a + done - 1, which is right once a page is finished. When pages 3 to 5 are printed and page 3 fails, done is 0 and the event says Page 2, a page outside the range. The header says that Page is the last finished page and 0 at the start, so the new code gives 0 when done is 0. A range that starts at page 1 already gives 0 and does not change.

In the EndDoc handler I clear FPrinting before the closing event, because the normal path does so before its own final event. A handler that composes a page at that moment then gets the screen form with its paper, not the printing form. In the loop's handler I leave FPrinting as it is, since nothing in this problem requires a different order there. The exception is still rethrown in both cases, and a cancelled print still returns quietly.

The completed and the refused job both finish with Done equal to Total, so a handler cannot tell them apart from the event alone. That seems acceptable to me: all pages were drawn, and the error itself reaches the caller of Print. Cancelled() stays false for a refused job, since cancelled is only set when the loop stops on request.

Tests should pin down each path. A report throwing on page 3 through RunReport should leave no pages, a restored cursor, one Finished event and the same exception. A cancelled report without clean-up should raise exactly one Finished event, and so should one that calls EndReport. A print system that refuses the job should give a Finished event and the printer's error. A print of pages 3 to 5 that fails at once should report Page 0. It also has to be checked that the preview flow does not close a failed run a second time around its own call to RunReport.

@@ -50,27 +50,39 @@
 
 void TCustomvxPrev::BeginReport() {
   Screen::SetCursor(FCursor);
-  if (!FNoPrinter) {
-    if (FUseOriginPaperSize) {
-      FvxSetPrinter->SetPaperNumber(static_cast<Word>(FPaperNumber));
-      FvxSetPrinter->SetOrientation(FOrientation == 0 ? poPortrait : poLandscape);
-    } else if (FvxSetPrinter->Name() != u"Default") {
-      FvxSetPrinter->CallSetting();
+  bool clearing = false;
+  try {
+    if (!FNoPrinter) {
+      if (FUseOriginPaperSize) {
+        FvxSetPrinter->SetPaperNumber(static_cast<Word>(FPaperNumber));
+        FvxSetPrinter->SetOrientation(FOrientation == 0 ? poPortrait : poLandscape);
+      } else if (FvxSetPrinter->Name() != u"Default") {
+        FvxSetPrinter->CallSetting();
+      }
+      FSavePrinterNameStr = PrinterSettingsToText();
     }
-    FSavePrinterNameStr = PrinterSettingsToText();
-  }
-  if (!FSavePrinterNameStr.empty()) PrinterSettingsFromText(FSavePrinterNameStr);
-  UpdatePaperMetrics();
-  FBtnOptions &= static_cast<TvxPrevBtnOptions>(~BtnBit(boPrinterSetBtn));
-  FCancelRequested = false;
-  FCancelled = false;
-  ClearPages();
-  FDrawType = dtCont;
-  FPageNumber = 1;
-  FPageCount = 1;
-  FPrintFromPage = 1;
-  OpenPageCanvas(true);
-  SetCanvasMapping(*FCanvas, false);
+    if (!FSavePrinterNameStr.empty()) PrinterSettingsFromText(FSavePrinterNameStr);
+    UpdatePaperMetrics();
+    FBtnOptions &= static_cast<TvxPrevBtnOptions>(~BtnBit(boPrinterSetBtn));
+    FCancelRequested = false;
+    FCancelled = false;
+    clearing = true;
+    ClearPages();
+    FDrawType = dtCont;
+    FPageNumber = 1;
+    FPageCount = 1;
+    FPrintFromPage = 1;
+    OpenPageCanvas(true);
+    SetCanvasMapping(*FCanvas, false);
+  } catch (...) {
+    // The run has raised no event yet, so none ends it. Until the pages are cleared only the
+    // cursor has to be put back; afterwards there is no run, old or new, to keep.
+    CleanUpAfterError([&] {
+      if (clearing) ForgetRun();
+      else Screen::SetCursor(SaveCursor);
+    });
+    throw;
+  }
   FWorking = true;
   ReportProgress(pwRecording, 0, 0, 0);
 }
@@ -160,9 +172,21 @@
     DrawReport();
     return true;
   } catch (const EAbort&) {
-    // A report that does not end its run on failure has not reached EndReport.
-    if (!FCancelled) DropCancelledRun();
+    // A report that does not end its run on failure has not reached EndReport: the run is
+    // dropped here, and the event that ends it is still due if it had begun.
+    if (!FCancelled) {
+      const bool begun = FWorking;
+      const Integer done = static_cast<Integer>(MetaImageList.size());
+      DropCancelledRun();
+      if (begun)
+        CleanUpAfterError([&] { ReportProgress(pwRecording, done, done, 0, true); });
+    }
     return false;
+  } catch (...) {
+    // A run still open has lost its report; one that was ended or dropped already, or never
+    // begun, is left as it is.
+    if (FWorking) DropFailedRun();
+    throw;
   }
 }
 
@@ -180,9 +204,9 @@
   if (!FMetaImage || FPageNumber < 1) return;
   StopPageTextRead();
   const size_t slot = static_cast<size_t>(FPageNumber - 1);
-  MetaImageList.resize(slot + 1);
-  MetaImageList[slot] = CopyMetafile(*FMetaImage);
-  try {
+  try {
+    MetaImageList.resize(slot + 1);
+    MetaImageList[slot] = CopyMetafile(*FMetaImage);
     KeepPagesWithinBudget(slot);
   } catch (...) {
     DropFailedRun();
@@ -213,7 +237,7 @@
   else if (Page >= FPageCount) p = FPageCount;
   p = std::min<Integer>(p, static_cast<Integer>(MetaImageList.size()));
   const std::unique_ptr<TMetafile>& stored = MetaImageList[static_cast<size_t>(p - 1)];
-  if (!stored) return nullptr;  // a slot whose copy failed
+  if (!stored) return nullptr;  // a slot no page was stored in
   // The stored page is held by value while the working picture is re-recorded.
   const TMetafile page = *stored;
   OpenPageCanvas(false);
@@ -340,6 +364,18 @@
   TScopeExit workEnds([this]() noexcept { FWorking = false; });
   Integer done = 0;
   bool cancelled = false;
+  // Ends a print that did not complete, whatever stopped it: the printer canvas and the cursor
+  // are put back and the last event is raised, naming the last page that was finished (0 when
+  // there is none).
+  auto endUnfinished = [&] {
+    CleanUpAfterError(restoreMapping);
+    CleanUpAfterError(restoreCursor);
+    FWorking = false;
+    FCancelRequested = false;
+    FCancelled = cancelled;
+    const Integer last = done > 0 ? a + done - 1 : 0;
+    CleanUpAfterError([&] { ReportProgress(pwPrinting, last, done, total, true); });
+  };
   auto stopIfCancelled = [&] {
     if (!FCancelRequested) return;
     cancelled = true;
@@ -367,12 +403,7 @@
     // A failed or cancelled page leaves the job unfinished: it is dropped, not handed to
     // the printer.
     printer.Abort();
-    CleanUpAfterError(restoreMapping);
-    CleanUpAfterError(restoreCursor);
-    FWorking = false;
-    FCancelRequested = false;
-    FCancelled = cancelled;
-    CleanUpAfterError([&] { ReportProgress(pwPrinting, a + done - 1, done, total, true); });
+    endUnfinished();
     if (cancelled) {
       FPrinting = false;
       return;
@@ -384,8 +415,9 @@
     printer.EndDoc();  // a queue that refuses the job raises here; the job has ended anyway
     Application::ProcessMessages();
   } catch (...) {
-    CleanUpAfterError(restoreMapping);
-    CleanUpAfterError(restoreCursor);
+    // No page is being printed any more, as on the normal path, and the last event is due.
+    FPrinting = false;
+    endUnfinished();
     throw;
   }
   FPrinting = false;
